When a launch or the temporary directory around it goes wrong, the process says nothing. The caller gets 0 and at best an errno, and that errno cannot tell a missing program from an output file that could not be opened. Please have the failure described on standard error: a launch that is refused or does not start, a program that times out, exits with a non-zero code, dies from a signal or cannot be reaped, and a temporary directory that cannot be made or removed. Successful launches should stay quiet, and return values and outcomes should not change.

The functions here report failure through a return value of 0, and qx_exec2_run also fills a qx_exec_outcome when the caller passes one. Nothing is written anywhere. Someone who runs the game and finds that a helper program did not do its work has only what the caller chooses to pass on. The launcher does hand in an outcome, but the temporary directory functions have no such record at all, so a failure there is reduced to a bare 0.

The weakest point is the launch itself. posix_spawn opens the output file in the child as a file action, and it returns one errno whether the program or that file was at fault. Take "/bin/true" with an output path inside a directory that does not exist. Today o.error becomes ENOENT and started stays 0. A program path that does not exist gives exactly the same two values, so even a caller that prints the outcome cannot say which path to look at.

A second ambiguity sits after the polling loop. has_ended can return -1, and the loop then stops with ended at -1, which is not 0, so timed_out is not set. The group is killed all the same. If the child was still running, the outcome then holds code 9 for SIGKILL with timed_out at 0, which looks as if something outside had killed the program. The errno that explains the case is lost, because nothing saves it before kill runs.

I write the messages to standard error with a small report function that puts a "plat_proc: " prefix in front of the text. The header's comment mentions a log file, but it offers no call for writing to it, and I do not want this code to depend on an interface that I would have to guess. The child's own standard error goes to the output file or to /dev/null, so these lines do not mix with what the program prints.

For the start failure I keep the errno and add two facts: whether the program passes access with X_OK, and where its output was to go. In the "/bin/true" example the line gives the ENOENT text with errno 2, says that the program passes the access check, and names the output path, which points straight at the missing directory. For a missing program the check fails instead. The check runs only after posix_spawn has already failed and only shapes the text, so it decides nothing about the launch. It is also only a hint: a directory can pass it too, so the wording states the result of the check and draws no conclusion.

I also separate a failure in prepare from one in posix_spawn with the local flag prepared. If prepare fails, the program was never tried, and an access check would only send the reader in the wrong direction. That message therefore says that preparing the launch failed and gives the errno. I considered naming the exact posix_spawn setup call, but that means touching the whole chain in prepare for failures that are probably very rare.

For the end of a run, I considered reporting inside has_ended and reap, where the errors arise. I prefer a single line after the child is reaped. Building a std::string can allocate and in principle throw, and an exception between the start and the reap would leave a child behind. It could also disturb the errno that qx_exec2_run copies into o.error when reap fails. So the only new work before the kill is an int, wait_error, which takes errno when ended is negative. The loop condition short-circuits on a non-zero ended, so errno is still the one that has_ended left.

ending_text then chooses the words in a fixed order: a reap failure first, then a time-out, then an exit code, then a signal. The order matters because a time-out normally also leaves SIGKILL in code, and the reader should learn of the limit and not of signal 9. With a limit of 1000 and a program that sleeps longer, the line says that it was still running at its limit of 1000 ms and was stopped. A negative timeout_ms is shown as 0, because the deadline is probably computed that way as well.

If wait_error is set, its text is appended to the sentence. That covers the confusing SIGKILL case, and also a process that ignores SIGCHLD, where the system discards the ended child itself. Then both waitid and waitpid fail with ECHILD, and the line states both. Before this, the caller sees only that errno in an outcome that otherwise says started.

In qx_plat_make_temp_dir, two different failures both return 0. With the base "/tmp", the template "/tmp/qx-XXXXXX" has 14 characters, so a buffer of 8 bytes is refused before mkdtemp is tried. The new line states both numbers. If mkdtemp fails instead, the line gives the base directory and the errno text. I name the base and not the template, since mkdtemp may already have changed the template's last characters. The base also shows which directory was really chosen, which helps when TMPDIR was set to a relative path and was ignored.

In qx_plat_remove_temp_dir, the single return expression covers both an error from remove_all and a path that is still there afterwards. I split it into those two cases, each with its own message. The order stays as it is, so symlink_status is still asked only when ec is clear, and the results are the same 0 and 1.

The results of qx_exec2_run stay the same too: the outcome is stored before the report, and a run that exits with code 0 returns 1 without printing. The argument vector is left out of the messages on purpose, since it can hold values that do not belong in a terminal or a captured log. A test should capture standard error and check that a successful run prints nothing, that an unopenable output path is named in the message, and that a time-out mentions the limit. The existing cases for refused arguments should pass as they are, since they check return values and outcomes.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr int POLL_MS = 10;
+
+// One line on standard error about something that went wrong here.
+void report(const std::string &text) {
+  std::fprintf(stderr, "plat_proc: %s\n", text.c_str());
+}
+
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a program was not started. posix_spawn returns the same errno for a bad program and for an
+// output file that cannot be opened, so the text adds what is known about both.
+std::string start_failure_text(const char *program, const char *output_path, bool prepared, int error) {
+  const std::string text = std::string("cannot start ") + program + ": ";
+  if (!prepared) return text + "preparing the launch failed: " + error_text(error);
+  const bool executable = access(program, X_OK) == 0;
+  return text + error_text(error) + "; the program " + (executable ? "passes" : "fails") +
+         " an access check, its output was to go to " + (output_path ? output_path : "/dev/null");
+}
+
+// How a started program that did not succeed came to its end. wait_error is the errno that cut
+// the waiting short, or 0; the program was then killed from here, whatever it was doing.
+std::string ending_text(const qx_exec_outcome &o, int timeout_ms, int wait_error) {
+  std::string text;
+  if (o.error != 0)
+    text = "could not be reaped: " + error_text(o.error);
+  else if (o.timed_out)
+    text = "was still running at its limit of " + std::to_string(timeout_ms > 0 ? timeout_ms : 0) +
+           " ms and was stopped";
+  else if (o.exited)
+    text = "ended with exit code " + std::to_string(o.code);
+  else
+    text = "was ended by signal " + std::to_string(o.code);
+  if (wait_error != 0) text += "; waiting for it was cut short: " + error_text(wait_error);
+  return text;
+}
 
 // posix_spawn's attribute and file-action records, released on every path.
 struct spawn_setup {
@@ -83,15 +119,21 @@
   if (outcome) *outcome = o;
   if (program == nullptr || program[0] == '\0' || argv == nullptr || argv[0] == nullptr) {
     if (outcome) outcome->error = ENOENT;
+    if (program == nullptr || program[0] == '\0')
+      report("nothing started: no program path was given");
+    else
+      report(std::string("cannot start ") + program + ": the argument vector is missing or empty");
     return 0;
   }
   spawn_setup s;
   o.error = prepare(s, output_path);
+  const bool prepared = o.error == 0;
   pid_t pid = -1;
-  if (o.error == 0)
+  if (prepared)
     o.error = posix_spawn(&pid, program, &s.actions, &s.attr, const_cast<char *const *>(argv), environ);
   if (o.error != 0) {
     if (outcome) *outcome = o;
+    report(start_failure_text(program, output_path, prepared, o.error));
     return 0;
   }
   o.started = 1;
@@ -100,6 +142,7 @@
   int ended;
   while ((ended = has_ended(pid)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+  const int wait_error = ended < 0 ? errno : 0;  // taken before kill can change errno
   if (ended == 0) o.timed_out = 1;
   // The whole group: the program itself after a time-out, and anything it left running; and the
   // program by its own id, in case it moved to another group.
@@ -115,7 +158,10 @@
     o.code = WTERMSIG(status);
   }
   if (outcome) *outcome = o;
-  return o.exited && o.code == 0;
+  if (o.exited && o.code == 0) return 1;
+  // Only now that the child is reaped: building the text may allocate.
+  report(std::string(program) + " (pid " + std::to_string(pid) + ") " + ending_text(o, timeout_ms, wait_error));
+  return 0;
 }
 
 int qx_plat_make_temp_dir(char *out, std::size_t size) {
@@ -124,9 +170,17 @@
   const char *base = std::getenv("TMPDIR");
   if (base == nullptr || base[0] != '/') base = "/tmp";
   std::string templ = std::string(base) + (std::string(base).back() == '/' ? "" : "/") + "qx-XXXXXX";
-  if (templ.size() >= size) return 0;
+  if (templ.size() >= size) {
+    report("no temporary directory: a path of " + std::to_string(templ.size()) + " characters under " + base +
+           " does not fit a buffer of " + std::to_string(size) + " bytes");
+    return 0;
+  }
   // mkdtemp makes the directory with mode 0700 and fails rather than reuse an existing name.
-  if (mkdtemp(templ.data()) == nullptr) return 0;
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;
+    report(std::string("no temporary directory under ") + base + ": " + error_text(error));
+    return 0;
+  }
   std::snprintf(out, size, "%s", templ.c_str());
   return 1;
 }
@@ -135,5 +189,11 @@
   if (path == nullptr || path[0] == '\0') return 0;
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
-  return !ec && !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  if (ec) {
+    report(std::string("cannot remove ") + path + ": " + error_text(ec.value()));
+    return 0;
+  }
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return 1;
+  report(std::string(path) + " is still there after its removal");
+  return 0;
 }
